LocalService is hard to diagnose when the service misbehaves. If the service ignores SIGTERM, the destructor waits forever and the whole test run hangs. If it fails to start, running() is false and nothing says why.

A stuck service should be ended by force after about ten seconds and fail the test that ran it. A failed start should put its reason on standard error without failing the test by itself, and should leave no process running. The "did not stop cleanly" failure should describe the exit code or signal in words instead of giving the raw wait status.

LocalService starts a real process, so the helper has to cope with a process that does not behave. The present code handles a crash well, because the destructor checks the wait status and calls ADD_FAILURE. It handles two other cases badly: a service that does not end when asked, and a service that never gets as far as announcing its port.

The first case is the worse one. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the service deadlocks in its shutdown path, that call never returns. The test then neither passes nor fails, and the tests after it in the same process do not run. A shutdown bug is something these tests should catch, and today it shows up as silence.

The second case loses information. ReadAnnouncedPort returns 0 when poll reports nothing for kStartupWaitMs, when the output ends early, and when the first line has no usable port. The constructor stores that 0 and finishes. In the destructor the check begins with port_ > 0, so the wait status of a service that never started is collected and thrown away. A test that requires running() fails with no hint of which of these things happened.

For the stop I want a deadline followed by SIGKILL. A process cannot catch or ignore SIGKILL, so a blocking waitpid is reasonable after it, whereas it is not after SIGTERM. I put this into one function, StopProcess, which returns the wait status together with a flag saying whether force was needed. The flag matters because signal 9 alone does not tell who sent it: the system may also kill a process that uses too much memory.

To wait with a limit, I call waitpid with WNOHANG in a loop, sleep 5 ms between attempts and compare against steady_clock. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. A process file descriptor could be polled without a loop, but it needs a newer kernel interface for little gain. With the loop, a normal stop costs about one extra sleep interval at most.

The limit is 10000 ms, the same value as the startup wait. A sanitizer build may do its leak check at exit, so a limit of one second would risk killing a healthy service on a loaded machine. The cost of a generous limit is paid only when the service is really stuck. Someone who halts the service in a debugger during shutdown will lose it after ten seconds, which I accept for a test helper.

For the start, I let ReadAnnouncedPort fill in a short text saying what went wrong, since it is the only place that can tell the three causes apart. Its return value keeps its meaning, so port_ gets the same number as before for any given output. The function is called only by the constructor here, so the extra parameter affects no test.

When the start has failed, the constructor now stops the process at once and sets pid_ to -1. Leaving that to the destructor would let a useless process live through the test, and the explanation would come only after the test's own failure. The destructor already skips a pid_ that is not positive, so the process is not signalled or waited for twice. It also follows that a positive pid_ in the destructor belongs to a service that announced a port, and the port_ > 0 check there is no longer needed.

I write the start problem to std::cerr and do not call ADD_FAILURE. The class offers running() so that a test can decide what a failed start means, and a test may probably pass arguments that the service is supposed to refuse. Failing such a test from inside the helper would change its result. A line on standard error helps the developer and changes no outcome. A failed fork gets a similar line, because it also ends with running() false.

Take an executable that cannot be run. The child reaches _exit after execv, the pipe closes and read returns 0. Today port_ becomes 0, the destructor collects code 127 and drops it, and nothing is printed. With the new lines standard error says "village-rpg-service did not start: its output ended before a whole line (exited with code 127, the executable could not be run)". I give 127 a name, because the child and the description have to agree on it.

Now take a service that starts, then exits with code 1 on SIGTERM. On Linux the raw wait status is 256, so the present failure reads "(status 256)", which a reader has to decode. The new text is "(exited with code 1)". If the same service hangs instead, the present code never returns. The new code kills it after 10000 ms and the failure reads "(ended by signal 9 (Killed), killed after 10000 ms without ending on SIGTERM)".

There are two timing questions. In the failed start, SIGTERM may reach a child that is already exiting. When the kernel closes the child's output as part of its exit, the exit code is already fixed, so the code reported is the child's own. In the forced stop, the service may end between the last WNOHANG call and SIGKILL. Then the status can be a clean exit while the flag is set, and I still report a failure, because the service missed its deadline.

The order of cleanup stays as it is: the extra store connection goes first, then the process, then the folder. Closing the read end of the pipe before stopping a failed child is also deliberate, since a child blocked on a full pipe could otherwise sit out the whole stop limit. The comment at the top of the file describes the destruction order and the exit check, so it should also mention the limit and the message for a failed start.

A test for this would need a small stand-in executable, because the path is fixed by VRPG_SERVICE_EXE and the real service should stop properly. The things to pin down are that a process ignoring SIGTERM is gone after the limit and produces one failure, that a clean exit produces none, and that a failed start leaves running() false with no child left to wait for. The existing tests that take host() from a started service cover the normal path, and I expect them to behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the service with port 0, reads the port it chose from its standard output,
  * and gives tests that port and a second connection to its database. Destruction goes in order:
- * the extra connection, then the process, whose exit status is checked, then the folder. The other
- * helpers share one routine that binds a loopback socket, and play peers that refuse, stay silent
- * or send a fixed reply.
+ * the extra connection, then the process, whose exit status is checked, then the folder. A process
+ * that does not end on SIGTERM is killed after a limit, and a failed start is explained on standard
+ * error. The other helpers share one routine that binds a loopback socket, and play peers that
+ * refuse, stay silent or send a fixed reply.
  */
 #include "tests/support/local_service.h"
 
@@ -12,13 +13,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace vrpg::testing {
@@ -28,18 +32,79 @@
 // Applies to each byte waited for, so it bounds a silence and not the whole start.
 constexpr int kStartupWaitMs = 10000;
 
-// Reads the service's first line ("... listening on http://127.0.0.1:PORT/") from `fd`.
-int ReadAnnouncedPort(int fd) {
+// How long the service may take to end after SIGTERM. Generous, since a sanitizer may still do
+// its checks at exit.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 5;
+
+// The child's exit code when execv fails, the same one that shells use.
+constexpr int kExecFailedCode = 127;
+
+// Reads the service's first line ("... listening on http://127.0.0.1:PORT/") from `fd`. Without
+// a usable port, `problem` says what went wrong.
+int ReadAnnouncedPort(int fd, std::string& problem) {
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartupWaitMs) <= 0) return 0;
-        if (read(fd, &c, 1) != 1) return 0;  // the service ended before it listened
+        int ready = poll(&p, 1, kStartupWaitMs);
+        if (ready <= 0) {
+            problem = ready < 0 ? "its output could not be polled"
+                                : "no output for " + std::to_string(kStartupWaitMs) + " ms";
+            return 0;
+        }
+        if (read(fd, &c, 1) != 1) {  // the service ended before it listened
+            problem = "its output ended before a whole line";
+            return 0;
+        }
         line.push_back(c);
     }
     auto colon = line.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) problem = "no port in its first line: " + line.substr(0, line.size() - 1);
+    return port;
+}
+
+struct ProcessEnd {
+    int status = 0;       // as waitpid gives it
+    bool forced = false;  // SIGTERM was not enough
+};
+
+// Asks the child to end and collects it. One that is still there after kStopWaitMs is killed, so
+// that a stuck service cannot hang the test run.
+ProcessEnd StopProcess(pid_t pid) {
+    ProcessEnd end;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.forced = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is safe without a limit.
+            waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return end;
+}
+
+// The end of the process in words, for messages.
+std::string DescribeEnd(const ProcessEnd& end) {
+    std::string text;
+    if (WIFEXITED(end.status)) {
+        int code = WEXITSTATUS(end.status);
+        text = "exited with code " + std::to_string(code);
+        if (code == kExecFailedCode) text += ", the executable could not be run";
+    } else if (WIFSIGNALED(end.status)) {
+        int number = WTERMSIG(end.status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "status " + std::to_string(end.status);
+    }
+    if (end.forced)
+        text += ", killed after " + std::to_string(kStopWaitMs) + " ms without ending on SIGTERM";
+    return text;
 }
 
 sockaddr_in Loopback(int port) {
@@ -92,7 +157,7 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     // With the parent's write end closed, a child that dies gives end of file at once and not a
     // full wait.
@@ -101,21 +166,29 @@
     // destructor signals nothing.
     if (pid_ < 0) {
         close(out[0]);
+        std::cerr << "village-rpg-service did not start: fork failed\n";
         return;
     }
-    port_ = ReadAnnouncedPort(out[0]);
+    std::string problem;
+    port_ = ReadAnnouncedPort(out[0], problem);
     close(out[0]);
+    if (!running()) {
+        // Only a note, because the test decides through running() what a failed start means.
+        ProcessEnd end = StopProcess(pid_);
+        pid_ = -1;
+        std::cerr << "village-rpg-service did not start: " << problem << " (" << DescribeEnd(end)
+                  << ")\n";
+    }
 }
 
 LocalService::~LocalService() {
     store_.reset();
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A crash or a sanitizer report in the service fails the test that ran it.
-        if (port_ > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            ADD_FAILURE() << "village-rpg-service did not stop cleanly (status " << status << ")";
+        // The constructor has already collected a service that did not start.
+        ProcessEnd end = StopProcess(pid_);
+        // A crash, a sanitizer report or a hang in the service fails the test that ran it.
+        if (end.forced || !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0))
+            ADD_FAILURE() << "village-rpg-service did not stop cleanly (" << DescribeEnd(end) << ")";
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
